A recorded filter block in a script should be refused when one of its values makes no sense, but today the block's own checks cover just the dates and whether the size is a number. A size of -5 or an item index of -7 is accepted, and the code makes no check of its own that the index reads or that a unit button is 1 or 0. Such lines should be reported as not applied and leave the criterion as it was. Negative sizes and indexes below -1 should also not be taken when a criterion is rebuilt from control values. A wrong criterion removes the wrong files from the list.

ApplyDateFilterScriptParam and ApplySizeFilterScriptParam each take one line of a recorded filter block and answer whether it was applied. The header promises false when the number is not one of the block's or when its value does not read. ListScript.cpp returns that answer directly and later runs FilterListByDate or FilterListBySize with the criterion built this way. A line that is wrongly accepted therefore decides which items the filter takes out of the list.

Both functions work in the same way. They turn the criterion into control values, let ApplyScriptParamTo put the new value in, and convert everything back. The way back is deliberately tolerant: DateCriterionFromScriptControls ignores the results of its readers, so an unreadable text leaves the field as TDateCriterion initialises it. That suits a conversion, but it means that any strictness has to come before it.

The existing comments know this. For dates, the value is tested with ReadDate when the number is 2 or 3, because the bad line would otherwise be reported as applied. For sizes, number 2 is tested with ReadInt64 for the same reason. Number 1, the item index in both blocks, has no such test, and neither do the two unit buttons, numbers 3 and 4 of the size block.

The size test is also too weak. ReadInt64 reads negative numbers, as the lower bound in ReadItem shows. For line 2 with the value "-5", the present code reads -5 successfully, hands the text on, and reads it back with the same ReadInt64, so the criterion holds -5 and the function returns true. No file has a negative size, so a comparison with -5 cannot separate files in any useful way. Depending on the chosen comparison, it probably keeps everything or rejects everything.

ReadItem has a similar gap. It accepts every value from -1000000 to 1000000. The script format writes a drop-down or a radio group as its index, with -1 when nothing is chosen, so -1 is the lowest value with a meaning. A line 1 with "-7" passes today and puts -7 into Item. After the change the lower bound is -1, so the line gives false and Item keeps the value it had before the line.

An index that is not a number at all, such as "abc", is the case the missing check leaves open. If ApplyScriptParamTo stores the text as it comes, ReadItem refuses it in the conversion, Item falls back to its initial value, and the function still returns true, so the value from the dialog is replaced by a default without a word. I still have to check whether ApplyScriptParamTo refuses such a text for index controls. The answer does not change what I do here: the dates and the size are already checked in these functions, and the index belongs beside them.

The unit buttons follow the same pattern. The code that keeps the pair consistent treats anything other than "1" as unchecked. A "2" on line 3, if ApplyScriptParamTo lets it through, sets rbSize2 to "1", and since rbSize1 is then not "1", the unit becomes kilobytes. The same "2" on line 4 sets rbSize1 to "1" and gives bytes. One damaged character thus changes the limit by a factor of about a thousand, in a direction that depends on the line it stands on. Only "1" and "0" are states of a button, so I accept just those two.

I considered making the conversion strict and letting the apply functions return its result. That looks shorter, but it would test the whole criterion for every line. A line that sets only the index would then also fail when one of the dates, which it does not touch, cannot be read back from its own text. A criterion without a date set could be such a case. The check has to concern the value of the line being applied and nothing else.

I also considered adding more conditions of the form number == 1 to the existing tests. With four checked numbers in the size block this becomes hard to read, so I put the decision in one small function per block. DateFilterValueReads and SizeFilterValueReads choose the reader by the line number. For a number they do not know they answer true, because ApplyScriptParamTo is still called afterwards with the block's table and is the one that refuses foreign numbers. The table remains the authority on which lines exist.

For the size I add ReadFilterSize, which is ReadInt64 plus the condition that the value is not negative. I do not change ReadInt64 itself, because ReadItem needs it to read -1. SizeCriterionFromScriptControls uses ReadFilterSize as well, so both ways into a criterion agree on what a size is. The visible consequence is that a negative seSize text now leaves Value as TSizeCriterion initialises it, instead of being taken over. The tighter ReadItem has the same effect on an index below -1 in both conversions.

Missing controls behave as before. The defaults "5" for rgData and "0" for cmbSize and seSize all read under the new bounds. An rbSize1 that is absent still means kilobytes, because the conversion keeps its comparison with "1" and only the script lines get the stricter test. The size 0 stays valid, and so does the index -1.

The column line is left alone on purpose. In the date block it is number 4 and in the size block number 5, and both functions handle it before any check. The header defines it as side 0 for "2" and side 1 for anything else, so refusing other texts there would break the stated contract. The upper bound of ReadItem also stays at 1000000, because the number of choices a dialog offers is not something this code knows.

A refusal must have no side effects. The check runs before ApplyScriptParamTo, and the criterion is assigned only at the end from the converted values, so every false return leaves it as it came in. The recorder writes indexes in decimal, buttons as "1" or "0" and sizes through std::to_string, so blocks recorded from a valid dialog keep replaying. A block edited by hand with a nonsensical value now gets false where it used to get true, and that is the intended difference.

A test should start from a criterion whose fields differ from the defaults, apply one bad line, and expect false with every field unchanged. For the date block the values "-7" and "abc" on line 1 are enough, with "-1" and "3" as accepted neighbours. For the size block it should cover "-5" and "0" on line 2, and "2", "1" and "0" on lines 3 and 4, including that "1" on line 4 selects kilobytes and "0" there selects bytes. One more case should pass a negative seSize through SizeCriterionFromScriptControls and compare Value with that of a fresh TSizeCriterion.

@@ -4,7 +4,8 @@
  * and write grid cells directly, ask the disk for sizes and times through ListFileFacts, and end
  * by setting a status text. The command forms put their script line out first and then call the
  * plain form. The last functions turn filter criteria into control values by name and back, so
- * that a recorded script block can rebuild a criterion line by line.
+ * that a recorded script block can rebuild a criterion line by line. A line whose value does not
+ * read for its control is refused and leaves the criterion as it was.
  */
 #include "lists/ListOrder.h"
 
@@ -141,11 +142,25 @@
   return true;
 }
 
-// The range check comes before the cast, so narrowing to int loses nothing. A rejected text leaves
-// value as it was.
+// The size a filter compares with. A negative number is rejected, since no file has such a size;
+// ReadInt64 itself must go on reading negative numbers for ReadItem. A rejected text leaves value
+// as it was.
+bool ReadFilterSize(const std::string& text, std::int64_t& value) {
+  std::int64_t v = 0;
+  if (!ReadInt64(text, v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// A unit button is written as "1" or "0"; any other text is not a state of it.
+bool IsUnitFlag(const std::string& text) { return text == "1" || text == "0"; }
+
+// The index of a chosen item, -1 when nothing is chosen; lower numbers have no meaning and are
+// rejected. The range check comes before the cast, so narrowing to int loses nothing. A rejected
+// text leaves value as it was.
 bool ReadItem(const std::string& text, int& value) {
   std::int64_t v = 0;
-  if (!ReadInt64(text, v) || v < -1000000 || v > 1000000) return false;
+  if (!ReadInt64(text, v) || v < -1 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -467,7 +482,8 @@
 TDateCriterion DateCriterionFromScriptControls(const TScriptControls& values) {
   TDateCriterion c;
   // The results of the readers are ignored on purpose of the defaults: an unreadable text leaves
-  // the field as TDateCriterion initialises it, while a missing rgData reads as 5.
+  // the field as TDateCriterion initialises it, while a missing rgData reads as 5. An index below
+  // -1 counts as unreadable. Script lines are checked by DateFilterValueReads before they get here.
   ReadItem(values.Value("rgData", "5"), c.Item);
   ReadDate(values.Value("DateTimePicker1"), c.From);
   ReadDate(values.Value("DateTimePicker2"), c.To);
@@ -486,12 +502,53 @@
 TSizeCriterion SizeCriterionFromScriptControls(const TScriptControls& values) {
   TSizeCriterion c;
   ReadItem(values.Value("cmbSize", "0"), c.Item);
-  ReadInt64(values.Value("seSize", "0"), c.Value);
+  // As with the dates, a text that does not read, a negative size included, leaves the field as
+  // TSizeCriterion initialises it.
+  ReadFilterSize(values.Value("seSize", "0"), c.Value);
   // Only rbSize1 decides the unit, and anything other than "1" there means kilobytes; rbSize2 is
   // written but not read back.
   c.Kilobytes = values.Value("rbSize1") != "1";
   return c;
 }
+
+namespace {
+
+// Whether the value of one line of a filter block reads for the control the line names. Only that
+// value is judged, so a line is never refused for a field it does not set. A number that is not
+// listed gives true: the block's control table, asked afterwards, refuses the foreign ones. The
+// column line does not come here.
+bool DateFilterValueReads(int number, const std::string& value) {
+  int item = 0;
+  QDate date;
+  switch (number) {
+    case 1:
+      return ReadItem(value, item);
+    case 2:
+    case 3:
+      return ReadDate(value, date);
+    default:
+      return true;
+  }
+}
+
+// The same for the size block: the comparison, the size and the two unit buttons.
+bool SizeFilterValueReads(int number, const std::string& value) {
+  int item = 0;
+  std::int64_t size = 0;
+  switch (number) {
+    case 1:
+      return ReadItem(value, item);
+    case 2:
+      return ReadFilterSize(value, size);
+    case 3:
+    case 4:
+      return IsUnitFlag(value);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool ApplyDateFilterScriptParam(TDateCriterion& c, int& side, int number, const std::string& value) {
   // The column line names a list rather than a dialog control, so it is handled before the control
@@ -501,11 +558,10 @@
     return true;
   }
   TScriptControls values = DateCriterionScriptControls(c);
-  QDate date;
-  // Checked beforehand because DateCriterionFromScriptControls passes over an unreadable date in
-  // silence, and the bad line would otherwise be reported as applied. The criterion is assigned
-  // only after every check, so a false return leaves it unchanged.
-  if ((number == 2 || number == 3) && !ReadDate(value, date)) return false;
+  // Checked beforehand because DateCriterionFromScriptControls passes over an unreadable index or
+  // date in silence, and the bad line would otherwise be reported as applied. The criterion is
+  // assigned only after every check, so a false return leaves it unchanged.
+  if (!DateFilterValueReads(number, value)) return false;
   if (!ApplyScriptParamTo(*ScriptAuxParamTable(kDateBlock), values, number, value)) return false;
   c = DateCriterionFromScriptControls(values);
   return true;
@@ -517,12 +573,13 @@
     return true;
   }
   TScriptControls values = SizeCriterionScriptControls(c);
-  std::int64_t size = 0;
-  // Refuses an unreadable size here for the same reason as the dates: the conversion back would
-  // quietly keep the default.
-  if (number == 2 && !ReadInt64(value, size)) return false;
+  // Refuses an unreadable index or size here for the same reason as in the date block: the
+  // conversion back would quietly keep the default. A unit button that is neither "1" nor "0"
+  // would quietly choose one of the units.
+  if (!SizeFilterValueReads(number, value)) return false;
   if (!ApplyScriptParamTo(*ScriptAuxParamTable(kSizeBlock), values, number, value)) return false;
-  // The two unit buttons: checking one unchecks the other.
+  // The two unit buttons: checking one unchecks the other, and unchecking one checks the other.
+  // The value is "1" or "0" here.
   if (number == 3) values.Values["rbSize2"] = std::string(value == "1" ? "0" : "1");
   if (number == 4) values.Values["rbSize1"] = std::string(value == "1" ? "0" : "1");
   c = SizeCriterionFromScriptControls(values);
